In the window presenter tests, a text field keeps a raw pointer to its `Manners` delegate, while the panel keeps the field itself. Once the `Manners` goes away, a field still in the panel points at a dead object, so any later editing call is undefined behaviour. A field should outlive its `Manners` safely and then accept typing as a field without a delegate does. Cover this with a test.

`addField` makes a `TextField`, gives it the raw `Manners` pointer through `setDelegate`, and adds the field to `panel`. From then on the two lifetimes are unrelated: `panel` shares ownership of the field, while the `Manners` belongs to whoever passed its address. `TextField` does not own its delegate, and its contract says that the delegate must outlive the field or be cleared. Nothing in `addField` or `Manners` does the clearing.

The `Manners` is probably a local of the test body, so it dies before the fixture's `TearDown` starts. If the field is still first responder then, dismantling the presenter or the window can make it resign, and resigning probably asks the delegate whether editing should end. That would be a virtual call through a dangling pointer. It may go unnoticed, because the stack memory often still looks intact, but it is undefined behaviour, and a sanitizer build could stop on it.

I want the delegate to break the link itself. `Manners` gets `answerFor`, which sets it as the field's delegate and remembers the field, and a destructor that clears the delegate of each remembered field that still exists. Clearing the delegates in `TearDown` would be shorter, but it would leave the pointer dangling between the end of the `Manners` and the teardown, and no test body could check it. Letting the fixture own each `Manners` would also work, but every test that makes one would then have to change.

The remembered fields have to be weak pointers. A test may drop its last reference to a field in order to see the keyboard given up, and a shared pointer inside the delegate would keep that field alive. An expired entry is skipped in the destructor. The destructor also compares `field->delegate()` with `this` first, so a field that has since been given another delegate keeps it. `addField` now calls through its `manners` argument, so it needs a real object there.

The new test pins this down with a field declared outside the scope of its `Manners`, whose `limit` is 3. While the `Manners` lives, typing "abcd" asks for 0 - 0 + 4 = 4 bytes, which is over the limit, so the text stays empty. After the scope closes, the present code would leave `field->delegate()` holding the old address, and typing "abcd" again would call into a destroyed object with no defined result. With the link cleared, `delegate()` is null and the same typing gives "abcd". The first half matters because it shows that the `Manners` really was deciding, so the later acceptance comes from its going away. The field is still being edited when the test ends, so the teardown also runs with a live field and no delegate.

@@ -47,9 +47,29 @@
         }
         return true;
     }
+    // A field does not own its delegate and the panel may keep it longer:
+    // the fields still there are left without one.
+    ~Manners() override
+    {
+        for (const std::weak_ptr<TextField>& each : fields) {
+            std::shared_ptr<TextField> field = each.lock();
+            if (field && field->delegate() == this) {
+                field->setDelegate(nullptr);
+            }
+        }
+    }
+    // Becomes the delegate of `field`, without keeping the field alive.
+    void answerFor(const std::shared_ptr<TextField>& field)
+    {
+        field->setDelegate(this);
+        fields.push_back(field);
+    }
     size_t limit = 64;
     bool resignOnReturn = true;
     std::vector<std::string> heard;
+
+private:
+    std::vector<std::weak_ptr<TextField>> fields;
 };
 
 class WindowPresenterTest : public UiFixture {
@@ -90,7 +110,7 @@
     std::shared_ptr<TextField> addField(const Rect& frame, Manners* manners)
     {
         auto field = std::make_shared<TextField>(frame);
-        field->setDelegate(manners);
+        manners->answerFor(field);
         panel->addSubview(field);
         return field;
     }
@@ -258,4 +278,22 @@
     frame();
 }
 
+TEST_F(WindowPresenterTest, AFieldThatOutlivesItsDelegateTakesTypingWithoutIt)
+{
+    std::shared_ptr<TextField> field;
+    {
+        Manners manners;
+        manners.limit = 3;
+        field = addField(Rect(20, 80, 300, 40), &manners);
+        frame();
+        tap(*field);
+        ASSERT_TRUE(field->isFirstResponder());
+        platform->typeText("abcd"); // past the limit: refused
+        EXPECT_EQ(field->text(), "");
+    }
+    EXPECT_EQ(field->delegate(), nullptr);
+    platform->typeText("abcd"); // nobody left to refuse it
+    EXPECT_EQ(field->text(), "abcd");
+}
+
 } // namespace
